The server tests leave several promises of the MCP server and its JSON-RPC helpers unchecked. No test sends `serve` a line around the message limit or one that opens with a UTF-8 byte-order mark. Verbatim ids are compared on successful replies only, and nothing pins the order of listed tools, the published protocol versions or the error-line writer. A regression there would break clients while the suite stays green. Please cover these behaviours, along with empty tool arguments, line feeds in tool text and further raw member lookups. Existing checks must stay, and the server must not change.

The `serve` test feeds a stream with a garbage line, a notification, a blank line, a CR LF line and an unterminated last line, then checks three replies. Both of its `serve` calls leave the third parameter at its default. The inputs are a few short lines, so the code that guards against overlong lines is probably never entered. That guard matters most for a server reading from a pipe, because a mistake there can lose the message after the bad one.

The contract I rely on is in the server's header. A line longer than the message limit is answered with -32600 and a null id, then skipped up to its line break, and the limit counts bytes without the line feed. A byte-order mark at the start of a line is skipped, and ids are echoed exactly as the client wrote them. I take expectations from those statements and from checks that already exist, not from guesses about the implementation.

To test the limit I need to run `serve` many times with different texts and limits. The present test builds an `istringstream`, a vector and a collecting lambda inline, and copying that for each case would bury the inputs. I therefore give the fixture a helper, `serveText`, which takes the input text and an optional limit and returns the replies in order. The existing test moves to it with the same input and the same checks on the replies. The second half of that test keeps its own call, because its writer returns false and the helper's writer always returns true.

The boundary is the first thing to pin. The message `{"jsonrpc":"2.0","id":1,"method":"ping"}` is 40 bytes long. With a limit of 40 it must be served even though a line feed follows, so the reply is `{"jsonrpc":"2.0","id":1,"result":{}}`. If someone counted the line feed or wrote the comparison one off, this case would fail. Under the present lines the same ping is read with the default limit, so such a slip goes unnoticed.

Next I append spaces to that ping. One space makes 41 bytes, which is over the limit, so the reply must carry -32600 and a null id, although the text would parse and has the id 1. I also use an excess of 40 bytes and one of 203 bytes, so the refused line is several times the limit in the last case. Each time a second ping follows and must get its own reply. The count of exactly two replies catches a reader that treats the rest of a long line as a new message.

Two more inputs belong to the same rule. An overlong line at the end of input has no line break to skip to, yet it still needs its single answer. An overlong notification is also answered, which looks odd beside the rule that notifications get no reply. It follows from the contract, though, since the server refuses the line for its length and does not get as far as seeing that there is no id. I put a comment on that case so nobody reads it as a mistake.

The refusal is also a write, so a writer that returns false on it must stop `serve`. The present test shows this only for a ping reply. The refusal may well be written from a different place in the loop, so I check it separately: an overlong line followed by a good one must cause one write and no more.

For the byte-order mark I go through `serve` rather than `handleLine`. The header promises the behaviour per line without saying which function strips the mark, and a test through `serve` holds in either case. The first line has the id `1.50`, because the id is taken from raw text and a leftover mark could upset that lookup even when the JSON parser tolerates it. A later line with the mark must work too, and a notification with the mark must stay unanswered.

In the id test, the loop sends each id with `ping` and compares the whole reply. Take the id `1.50`: the present lines prove only that `{"jsonrpc":"2.0","id":1.50,"result":{}}` comes back. If error replies re-serialised the number as `1.5`, this loop would still pass. I send the same ids with an unknown method and read the reply's id through `rawMemberText`, so `1.50` must come back as `1.50` there as well. Comparing parsed values would not help, since both spellings parse to the same number.

I do not compare the complete text of error replies. The header fixes the code and the id, but not the wording of the message, and a test that freezes the wording would break on a harmless rephrasing. The code is checked after parsing and the id as raw text, which is as strict as the contract allows.

The protocol test loops over offered versions and checks the answer for each. It does not look at `supportedProtocolVersions`, which is public and documented as newest first. Comparing it with the four echoed versions in descending order links the published list to the negotiation. A version added to one and forgotten in the other would then show up.

For tools, the present end of `ToolsListAndCall` checks only the error code and id after `explode` throws. I add the names the handler recorded and a following `ping`, which shows that the exception leaves the server usable. An empty `arguments` object must reach the handler as an empty object, because the handler's pointer is null only when the request has none or gives `null`. A tool name with a line feed makes the fixture's handler return text with a line feed, and `answer` already rejects a reply that spans lines. Tool order needs a separate server with more than one tool, and I compare raw text there because plain `json` objects sort their keys and would hide a reordering of members.

The helper tests get the remaining details. `rawMemberText` must use the last of several equal keys, recognise an escaped key, drop tabs and line breaks around a value, and not be misled by a string that ends in an escaped backslash. `errorLine` gets three cases, with messages that contain quotes, a line feed and a backslash. I leave invalid UTF-8 in the error message out, because the header does not promise a replacement for it and the existing check covers only `resultLine`.

The includes need attention too. `std::optional` and `std::string_view` are already used in this code but arrive only through other headers, and the new helper uses `std::size_t`, so I include all three headers directly. The opening comment describes the fixture and the last tests, so it has to mention the new helper and the wider range. No production code changes, and a failure in any of these checks would point to a real departure from the documented behaviour.

@@ -2,8 +2,8 @@
  * Drives the JSON-RPC server line by line with a fake tool handler and checks every reply it
  * writes. The fixture builds the server with one listed tool and a handler that records each call,
  * throws for "explode" and marks "bad" as a tool error. answer sends one line and parses the
- * single-line reply. The last tests run serve over a stream and call the raw-text helpers from
- * JsonRpc directly.
+ * single-line reply, and serveText runs serve over a whole input text. The last tests cover serve
+ * with its message limit and call the raw-text and reply-line helpers from JsonRpc directly.
  */
 #include "LedraMCPCore/JsonRpc.h"
 #include "LedraMCPCore/McpServer.h"
@@ -12,9 +12,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using ledra::McpServer;
@@ -56,6 +59,21 @@
         EXPECT_EQ(text->find('\n'), std::string::npos);
         return json::parse(*text);
     }
+
+    // Runs serve over the whole text and returns the replies in the order they were written.
+    std::vector<std::string> serveText(const std::string& text,
+                                       std::size_t maxMessageBytes = McpServer::defaultMaxMessageBytes) {
+        std::istringstream input(text);
+        std::vector<std::string> written;
+        server.serve(
+            input,
+            [&](std::string_view line) {
+                written.emplace_back(line);
+                return true;
+            },
+            maxMessageBytes);
+        return written;
+    }
 };
 
 TEST_F(McpServerTest, InitializeNegotiatesTheProtocolVersion) {
@@ -79,6 +97,9 @@
         EXPECT_EQ(reply["jsonrpc"], "2.0");
         EXPECT_EQ(reply["id"], 1);
     }
+    // The published list names the same four versions, newest first.
+    const std::vector<std::string> newestFirst = {"2025-11-25", "2025-06-18", "2025-03-26", "2024-11-05"};
+    EXPECT_EQ(McpServer::supportedProtocolVersions(), newestFirst);
 }
 
 TEST_F(McpServerTest, RequestIdsAreEchoedExactlyAsWritten) {
@@ -102,6 +123,12 @@
         auto text = server.handleLine(std::string(R"({"jsonrpc":"2.0","method":"ping","id": )") + id + " }");
         ASSERT_TRUE(text.has_value()) << id;
         EXPECT_EQ(*text, std::string(R"({"jsonrpc":"2.0","id":)") + id + R"(,"result":{}})");
+
+        // An error reply copies the id the same way; parsing it would hide a changed spelling.
+        auto refused = server.handleLine(std::string(R"({"jsonrpc":"2.0","method":"nope","id": )") + id + " }");
+        ASSERT_TRUE(refused.has_value()) << id;
+        EXPECT_EQ(json::parse(*refused)["error"]["code"], ledra::jsonrpc::methodNotFound) << id;
+        EXPECT_EQ(ledra::jsonrpc::rawMemberText(*refused, "id"), id);
     }
     // Escaped key spelling and a repeated key (the last one counts, as when parsed).
     EXPECT_EQ(*server.handleLine(R"({"jsonrpc":"2.0","\u0069d":5,"method":"ping"})"),
@@ -194,21 +221,55 @@
     auto exploded = answer(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"explode"}})");
     EXPECT_EQ(exploded["error"]["code"], -32603);
     EXPECT_EQ(exploded["id"], 5);
+
+    // The handler saw every call under its own name, and the server still answers after the throw.
+    ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].name, "echo");
+    EXPECT_EQ(calls[1].name, "bad");
+    EXPECT_EQ(calls[2].name, "echo");
+    EXPECT_EQ(calls[3].name, "explode");
+    EXPECT_EQ(answer(R"({"jsonrpc":"2.0","id":6,"method":"ping"})")["result"], json::object());
+}
+
+TEST_F(McpServerTest, EmptyArgumentsAndLineFeedsSurviveAToolCall) {
+    // An empty object is not the same as no arguments.
+    answer(R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"echo","arguments":{}}})");
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].arguments, json::object());
+
+    // The handler puts the name into its text, so the text holds a real line feed; answer checks
+    // that the reply is still a single line.
+    auto reply = answer(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"two\nlines"}})");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].name, "two\nlines");
+    EXPECT_EQ(reply["result"],
+              json::parse(R"({"content":[{"type":"text","text":"text for two\nlines"}],"isError":false})"));
+}
+
+TEST(McpServerToolListTest, KeepsTheOrderOfToolsAndOfTheirMembers) {
+    // Compared as raw text, because json sorts the members of an object when it parses.
+    const char* toolLists[] = {
+        "[]",
+        R"([{"name":"zeta","description":"z","inputSchema":{"type":"object"}},)"
+        R"({"name":"alpha","inputSchema":{"type":"object"},"description":"a"}])",
+    };
+    for (const char* tools : toolLists) {
+        McpServer server({"ledra", "0.1.0"}, nlohmann::ordered_json::parse(tools),
+                         [](const std::string&, const json*) { return McpToolResult{}; });
+        auto reply = server.handleLine(R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})");
+        ASSERT_TRUE(reply.has_value()) << tools;
+        EXPECT_EQ(ledra::jsonrpc::rawMemberText(*reply, "result"), R"({"tools":)" + std::string(tools) + "}");
+    }
 }
 
 TEST_F(McpServerTest, ServeKeepsServingAfterBadLinesAndStopsWhenOutputIsGone) {
     // The bad line gets a parse error, and the notification and the blank line get nothing. The CR
     // LF line still parses, and the last line is handled without a final line feed.
-    std::istringstream input("garbage\n"
+    auto written = serveText("garbage\n"
                              "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
                              "\n"
                              "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"ping\"}\r\n"
                              "{\"jsonrpc\":\"2.0\",\"id\":2,\"method\":\"ping\"}"); // last line without line feed
-    std::vector<std::string> written;
-    server.serve(input, [&](std::string_view line) {
-        written.emplace_back(line);
-        return true;
-    });
     ASSERT_EQ(written.size(), 3u);
     EXPECT_EQ(json::parse(written[0])["error"]["code"], -32700);
     EXPECT_EQ(written[1], R"({"jsonrpc":"2.0","id":1,"result":{}})");
@@ -226,6 +287,67 @@
     EXPECT_EQ(writes, 1);
 }
 
+TEST_F(McpServerTest, ServeSkipsAByteOrderMarkAtTheStartOfALine) {
+    // The mark may open any line, not just the first. The id is still copied as written, and a
+    // notification behind a mark still gets no reply.
+    auto written = serveText("\xEF\xBB\xBF{\"jsonrpc\":\"2.0\",\"id\":1.50,\"method\":\"ping\"}\n"
+                             "\xEF\xBB\xBF{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n"
+                             "\xEF\xBB\xBF{\"jsonrpc\":\"2.0\",\"id\":\"b\",\"method\":\"ping\"}\n");
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], R"({"jsonrpc":"2.0","id":1.50,"result":{}})");
+    EXPECT_EQ(written[1], R"({"jsonrpc":"2.0","id":"b","result":{}})");
+}
+
+TEST_F(McpServerTest, ServeRefusesALineOverTheLimitAndReadsOn) {
+    const std::string first = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
+    const std::string second = R"({"jsonrpc":"2.0","id":2,"method":"ping"})";
+    const std::string firstReply = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+    const std::string secondReply = R"({"jsonrpc":"2.0","id":2,"result":{}})";
+    const std::size_t limit = first.size();
+    auto expectRefusal = [](const std::string& line) {
+        auto reply = json::parse(line);
+        EXPECT_EQ(reply["error"]["code"], ledra::jsonrpc::invalidRequest) << line;
+        EXPECT_TRUE(reply["id"].is_null()) << line;
+    };
+
+    // A line of exactly the limit is served; the line feed does not count.
+    auto written = serveText(first + "\n" + second + "\n", limit);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], firstReply);
+    EXPECT_EQ(written[1], secondReply);
+
+    // However long the line is, it gets one refusal, and the next line is served as usual.
+    for (std::size_t excess : {std::size_t{1}, limit, 5 * limit + 3}) {
+        written = serveText(first + std::string(excess, ' ') + "\n" + second + "\n", limit);
+        ASSERT_EQ(written.size(), 2u) << excess;
+        expectRefusal(written[0]);
+        EXPECT_EQ(written[1], secondReply) << excess;
+    }
+
+    // The input may end inside the overlong line.
+    written = serveText(second + "\n" + first + " ", limit);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], secondReply);
+    expectRefusal(written[1]);
+
+    // An overlong notification is refused for its length, so unlike a short one it gets a reply.
+    written = serveText("{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n", limit);
+    ASSERT_EQ(written.size(), 1u);
+    expectRefusal(written[0]);
+
+    // A writer that fails on the refusal stops serve as well.
+    std::istringstream input(first + " \n" + second + "\n");
+    int writes = 0;
+    server.serve(
+        input,
+        [&](std::string_view) {
+            ++writes;
+            return false;
+        },
+        limit);
+    EXPECT_EQ(writes, 1);
+}
+
 TEST(JsonRpcTest, RawMemberTextFindsTopLevelMembersOnly) {
     using ledra::jsonrpc::rawMemberText;
     // Only members of the outer object are matched; keys and brackets inside strings and nested
@@ -235,6 +357,13 @@
     EXPECT_EQ(rawMemberText(R"({"x":"\"id\":3","id":true})", "id"), "true");
     EXPECT_EQ(rawMemberText(R"({})", "id"), std::nullopt);
     EXPECT_EQ(rawMemberText(R"([1])", "id"), std::nullopt);
+    // The last of several equal keys counts, and an escaped key names the same member.
+    EXPECT_EQ(rawMemberText(R"({"id":1,"x":0,"id":"two"})", "id"), R"("two")");
+    EXPECT_EQ(rawMemberText(R"({"\u0069d":5})", "id"), "5");
+    // Tabs and line breaks count as white space; an escaped backslash does not escape the quote.
+    EXPECT_EQ(rawMemberText("{\t\"id\"\r\n:\t-1.50e+3 \n}", "id"), "-1.50e+3");
+    EXPECT_EQ(rawMemberText(R"({"path":"c:\\","id":null})", "id"), "null");
+    EXPECT_EQ(rawMemberText(R"({"ID":1,"idx":2,"i":3})", "id"), std::nullopt);
 }
 
 TEST(JsonRpcTest, AnswerLinesStayValidJsonForInvalidUtf8) {
@@ -247,4 +376,29 @@
     EXPECT_EQ(parsed["result"]["text"], "caf\xEF\xBF\xBD x");
 }
 
+TEST(JsonRpcTest, ErrorLineCarriesIdCodeAndMessage) {
+    namespace jsonrpc = ledra::jsonrpc;
+    struct Case {
+        const char* rawId;
+        int code;
+        const char* message;
+    };
+    // Quotes, line feeds and backslashes in the message must be escaped to keep one valid line.
+    const Case cases[] = {
+        {"null", jsonrpc::parseError, "plain"},
+        {"1.50", jsonrpc::invalidParams, "say \"no\""},
+        {R"("\u00e9")", jsonrpc::internalError, "first\nsecond\\"},
+    };
+    for (const auto& c : cases) {
+        auto line = jsonrpc::errorLine(c.rawId, c.code, c.message);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+        EXPECT_EQ(jsonrpc::rawMemberText(line, "id"), c.rawId);
+        auto parsed = json::parse(line);
+        EXPECT_EQ(parsed["jsonrpc"], "2.0");
+        EXPECT_EQ(parsed["error"]["code"], c.code);
+        EXPECT_EQ(parsed["error"]["message"], c.message);
+        EXPECT_FALSE(parsed.contains("result")) << line;
+    }
+}
+
 } // namespace
